The old sensor debug layout, used by encoders with communication version 7 or below, can only be simulated by overriding the firmware version by hand. Offer it as a named encoder kind, `nivux-comm7`, otherwise like `nivux`, so that the simulator reaches this layout directly.

The program distinguishes a current sensor debug layout from an old one, and a communication version of 7 or below selects the old one. The old layout carries the speed and has no decoding sensor. `kKinds` has names for the singleturn and four-bank-map variations of NivUX, but none for this one. Someone who wants it has to start from `nivux` and supply a complete firmware version with a low enough third number, which is easy to miss when only a kind name is given.

I add a small builder on top of `nivux_family2`, because the registers are the same apart from the version. It sets a default firmware of 2.5.7.9570 and then renames the profile. Lowering `nivux` itself to communication version 7 would take the current layout away from everyone who uses that name. I keep the major, minor and build numbers of `nivux`, because the minor version decides the error map layout and the build number gates features. That way the communication version is the one number that differs. The sensor debug bank is filled elsewhere, probably from the profile's family and communication version, so I expect no further work there, but that still has to be checked.

A firmware version in the variant takes precedence over the default. With 2.4.6.8000 the kind keeps 2.4.6.8000, and with 2.5.8.9570 it shows the current layout despite its name. I accept that, since an explicit choice should win. The builder changes its own copy of the variant, so its table entry needs a lambda, and the comment that counts such builders has to say three.

Today `build_profile("nivux-comm7", registers)` returns `std::nullopt`, because the name is unknown. Afterwards it returns a profile with that name and firmware 2.5.7.9570. A test should pin down both values, check that a supplied firmware survives, and confirm that bank 223 follows the old layout. The name also appears in `profile_names()`, and therefore in the command-line help, so any test that fixes that list needs a look.

@@ -406,6 +406,16 @@
   return p;
 }
 
+Profile nivux_old_debug(RegisterSpace &registers, Variant variant) {
+  // Communication version 7 is the newest one with the old sensor debug layout. The other three
+  // numbers are those of nivux, so the error map and the features gated by the build number stay
+  // the same. A firmware that the variant brings is used as it is, whatever its layout.
+  if (!variant.firmware) variant.firmware = Firmware{2, 5, 7, 9570};
+  Profile p = nivux_family2(registers, variant);
+  p.name = "nivux-comm7";
+  return p;
+}
+
 Profile absent(RegisterSpace &registers, const Variant &variant) {
   // Same registers as nivux; only the name and the present flag differ.
   Profile p = nivux_family2(registers, variant);
@@ -414,7 +424,7 @@
   return p;
 }
 
-// build takes the Variant by const reference, so the two builders that take a copy to change are
+// build takes the Variant by const reference, so the three builders that take a copy to change are
 // wrapped in lambdas.
 struct Kind {
   const char *name;
@@ -427,6 +437,7 @@
     {"nivux-b2", nivux_family3},
     {"nivux-st", [](RegisterSpace &r, const Variant &v) { return nivux_singleturn(r, v); }},
     {"nivux-map4", [](RegisterSpace &r, const Variant &v) { return nivux_four_bank_map(r, v); }},
+    {"nivux-comm7", [](RegisterSpace &r, const Variant &v) { return nivux_old_debug(r, v); }},
     {"dravo", dravo},
     {"zt", zt},
     {"devid", device_id},
